When a check on the plain or light areas of the editor art fails, the message gives only the measured number and, at best, the rectangle. Nothing says which pixel caused it, so whoever redraws the art has to hunt through the bitmap for one stray dot or line. The checks on the panel's text areas, the meter faces' text areas, the product name's hot area and the about view's version spot should also report the position of the pixel or pixels that decided the measurement. What passes and what fails must stay the same.

The area checks rest on three helpers, `spread`, `roughness` and `darkest`. Each walks a `Rect` of an `Image` and returns a bare number: the widest range of one channel, the largest step between neighbouring pixels, and the lowest luminance. The tests compare that number with a limit. While scanning, each helper passes over the exact pixel that sets its result, but keeps only the value, so the position is lost before an assertion can print it.

That matters because these checks guard artwork. If the panel check fails, the person reading it has to open the bitmap and find a blemish that may be one pixel of a faint line. The panel test does trace its rectangle, which narrows the search. The loop over `kFaceTextAreas` does not even do that, so its failure leaves open which of the text areas is at fault.

As an example, take the panel area `34,378-79,388`, which is the place of the latency read-out in milliseconds. Suppose it is a uniform 230 in all channels, except for one pixel at (60, 380) with the values 200, 198 and 190. The red range is 30, the green 32 and the blue 40, so `spread` returns 40 today and the test reports that 40 exceeds 4, together with the rectangle. The luminance of that pixel is about 198, so the limit of 150 still holds and gives no further hint.

With the new helpers the same area still measures 40, but the message adds "b from 190 at (60, 380) to 230 at (34, 378)". The first position is the blemish. The second is simply the first pixel in scan order that has the highest blue value. Together they also name the channel, which helps to tell a tint from a grey smudge.

I return a small `Measure` from each helper, holding the value and a text that says where it comes from. A single coordinate would fit `darkest`, but the other two measures are each decided by a pair of pixels, and `spread` needs its channel as well. A ready text lets every helper describe its own result and keeps the assertions short. The alternative is to rescan the rectangle in the tests after a failure, which would duplicate the scanning rules and could drift away from them.

I could also turn the helpers into predicates that return a `testing::AssertionResult`. That would move the limits out of plain `EXPECT_LE` and `EXPECT_GE` lines, where they are easy to read next to the area they apply to. Keeping the comparison in the test and streaming the text after it is the smaller step, and it leaves each limit exactly as it is: 4 and 150 for the panel, 3 and 170 for the faces, 90 for the name, 6 and 170 for the version spot.

For `spread` I have to record positions per channel, because the widest channel is known only once the scan is over. So there are three positions for the lows and three for the highs, and the channel is chosen at the end with a strict comparison, which prefers red, then green, then blue on a tie. The number is still the maximum of the three ranges, as the present `std::max` computes it.

The starting values need some care. The lows start at 255 and the highs at 0, so in an area where a channel is 255 throughout, the strict comparison never updates the low. Its position would then be meaningless if it started at zero. I start all positions at the rectangle's top-left corner, which really is the first pixel with that value. In any case, a range above zero means that the low is below 255 and the high above 0, so both positions have been set by the scan whenever a check fails.

For `roughness` the two neighbour comparisons share one small lambda that records the pair of pixels. The guards against leaving the rectangle stay in the loop. On a meter face, take a card of uniform 240 with one pixel of 225 at (30, 60), which lies inside the area of the VU text. Today the result is 15 against a limit of 3, with no place given. The new message adds "step from (30, 59) to (30, 60)": the pixel above is reached first in the scan, and later steps of the same size do not replace it.

For `darkest` the scan keeps the first pixel with the lowest luminance. This is also useful for the product name, although that check runs the other way: it fails when nothing in the hot area is dark enough. The position then shows the darkest thing that was found, which tells whether the lettering is merely too pale or is probably missing. The starting luminance stays at 255, so the value is computed as before.

The value in `Measure` is a double, because luminance needs one. The two integer measures convert to it exactly, since they are at most 255, so comparing them with the integer limits gives the same verdict as today. The conversion is an explicit `static_cast`, because returning a non-constant integer expression through a braced initialiser for a double member would be an ill-formed narrowing.

Positions are in the coordinates of the bitmap being measured. For the panel and the about view these are also window pixels, as both are placed at the window's origin; for a meter face they count from the face's own corner, which is what someone with the image open in a viewer wants. I see no need for a further test case: the existing checks exercise all three helpers, and the extra text appears only when an expectation fails. What has to hold is that the four tests keep their verdicts, and they do, since neither the values nor the limits change.

@@ -97,44 +97,81 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+// What is measured over a rectangle of an image, and the pixels that decide
+// it, in the image's own coordinates: a failed check tells where to look.
+struct Measure {
+    double value;
+    std::string where;
+};
+
+std::string spot(const layout::Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
 // The largest spread of any channel over a rectangle of an image.
-int spread(const Image& image, const Rect& r)
+Measure spread(const Image& image, const Rect& r)
 {
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    layout::Point loAt[3] = {r.topLeft(), r.topLeft(), r.topLeft()};
+    layout::Point hiAt[3] = {r.topLeft(), r.topLeft(), r.topLeft()};
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const Pixel& p = image.at(x, y);
             const int c[3] = {p.r, p.g, p.b};
             for (int i = 0; i < 3; ++i) {
-                lo[i] = std::min(lo[i], c[i]);
-                hi[i] = std::max(hi[i], c[i]);
+                if (c[i] < lo[i]) {
+                    lo[i] = c[i];
+                    loAt[i] = {x, y};
+                }
+                if (c[i] > hi[i]) {
+                    hi[i] = c[i];
+                    hiAt[i] = {x, y};
+                }
             }
         }
-    return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    int widest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (hi[i] - lo[i] > hi[widest] - lo[widest])
+            widest = i;
+    return {static_cast<double>(hi[widest] - lo[widest]),
+            std::string(1, "rgb"[widest]) + " from " + std::to_string(lo[widest]) + " at " + spot(loAt[widest]) +
+                " to " + std::to_string(hi[widest]) + " at " + spot(hiAt[widest])};
 }
 
 // The largest step between neighbouring pixels over a rectangle: a line, a
 // legend or a texture shows as a step, a smooth shading does not.
-int roughness(const Image& image, const Rect& r)
+Measure roughness(const Image& image, const Rect& r)
 {
     int worst = 0;
+    layout::Point from = r.topLeft(), to = r.topLeft();
+    auto step = [&](const layout::Point& a, const layout::Point& b) {
+        const int d = channelDistance(image.at(a.x, a.y), image.at(b.x, b.y));
+        if (d > worst) {
+            worst = d;
+            from = a;
+            to = b;
+        }
+    };
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             if (x + 1 < r.right)
-                worst = std::max(worst, channelDistance(image.at(x, y), image.at(x + 1, y)));
+                step({x, y}, {x + 1, y});
             if (y + 1 < r.bottom)
-                worst = std::max(worst, channelDistance(image.at(x, y), image.at(x, y + 1)));
-        }
-    return worst;
-}
-
-double darkest(const Image& image, const Rect& r)
+                step({x, y}, {x, y + 1});
+        }
+    return {static_cast<double>(worst), "step from " + spot(from) + " to " + spot(to)};
+}
+
+// The lowest luminance over a rectangle of an image.
+Measure darkest(const Image& image, const Rect& r)
 {
     double lum = 255;
+    layout::Point at = r.topLeft();
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            lum = std::min(lum, image.at(x, y).luminance());
-    return lum;
+            if (image.at(x, y).luminance() < lum) {
+                lum = image.at(x, y).luminance();
+                at = {x, y};
+            }
+    return {lum, "darkest at " + spot(at)};
 }
 
 // How many pixels of image `i` and image `j` of a strip differ.
@@ -280,8 +317,10 @@
     ASSERT_TRUE(bg.loaded());
     for (const Rect& r : qeb::art::kPlainAreas) {
         SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "-" << r.right << "," << r.bottom);
-        EXPECT_LE(spread(bg, r), 4);
-        EXPECT_GE(darkest(bg, r), 150) << "too dark for the dark read-out text";
+        const Measure shades = spread(bg, r);
+        EXPECT_LE(shades.value, 4) << shades.where;
+        const Measure dark = darkest(bg, r);
+        EXPECT_GE(dark.value, 150) << "too dark for the dark read-out text, " << dark.where;
     }
 }
 
@@ -292,8 +331,10 @@
         const Image& face = committed(id);
         ASSERT_TRUE(face.loaded());
         for (const Rect& r : qeb::art::kFaceTextAreas) {
-            EXPECT_LE(roughness(face, r), 3);
-            EXPECT_GE(darkest(face, r), 170);
+            const Measure rough = roughness(face, r);
+            EXPECT_LE(rough.value, 3) << rough.where;
+            const Measure dark = darkest(face, r);
+            EXPECT_GE(dark.value, 170) << dark.where;
         }
     }
 }
@@ -338,7 +379,8 @@
     // there tells the user so.
     const Image& bg = panel();
     ASSERT_TRUE(bg.loaded());
-    EXPECT_LT(darkest(bg, layout::kAbout.hotArea), 90);
+    const Measure ink = darkest(bg, layout::kAbout.hotArea);
+    EXPECT_LT(ink.value, 90) << ink.where;
 }
 
 // The middle, left to right, of what is printed in ink over a rectangle of
@@ -384,8 +426,10 @@
 {
     const Image& about = committed(layout::kAbout.bitmap);
     ASSERT_TRUE(about.loaded());
-    EXPECT_LE(spread(about, qeb::art::kAboutVersionArea), 6);
-    EXPECT_GE(darkest(about, qeb::art::kAboutVersionArea), 170);
+    const Measure shades = spread(about, qeb::art::kAboutVersionArea);
+    EXPECT_LE(shades.value, 6) << shades.where;
+    const Measure dark = darkest(about, qeb::art::kAboutVersionArea);
+    EXPECT_GE(dark.value, 170) << dark.where;
 }
 
 // The direction of a knob frame's pointer, degrees counter-clockwise from +x,
